When a removal test fails, its output says too little to find the cause. A failed existence check reports only true or false, table rows give little beyond a row number, and the simulated machine's folder is deleted with the test, so nothing is left to inspect. A failed check should say what is at the path: a file, a folder and its contents, or an error code. A failed test should also print the record, the destinations read from it and the shared counts. Files that are expected to go should be confirmed present before the removal. Existing checks stay as strict.

These tests examine a simulated machine's disk and registry after a removal. Nearly everything they learn comes through Exists, which at present compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool. When a check on it fails, GoogleTest can print only the expression and the value true or false. The attributes and the last error were available inside the function, and both are thrown away.

That loss matters because the evidence does not survive the test. The machine fixture creates its machine in a temporary folder and removes that folder on destruction. A developer who sees a failure in a build log cannot look at the machine afterwards. The output of the failed test is the only source, so it has to carry the state.

The folder table is the clearest case. Row 7 there is DEST_TEMP with the folder C:\EmptyTemp\, which must stay. If the removal deleted it, the present EXPECT_EQ would report that Exists(c.folder) is false, that !c.removed is true, and "row 7". The reader has to open the source to learn which folder and which destination id that is. Under the new lines the same failure prints the path with the error code from GetFileAttributesA, followed by "row 7, destination -4 should stay".

The opposite failure is harder to explain today. A destination folder that should have gone but is still there yields true where false was expected, and the obvious next question is what was left inside it. With the new Exists, the message for such a folder reads "C:\WnAspi32 is a folder holding" followed by the names, for example "wnaspi.ini", or "nothing" when it is empty. Those two answers point to different faults: in the first the file removal left something behind, and in the second the folder removal itself did not work.

I considered a separate function that describes a path, streamed after every check. That would repeat the path at each call, and any check written without it would stay silent. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both print that message, and the negation operator keeps it. If Exists returns this type, the plain checks improve without being touched.

The one form that does not survive the new return type is a comparison by EXPECT_EQ with a bool. It appears in the file table and in the folder table. I write both as EXPECT_TRUE over a conditional expression that picks !Exists(path) for a row that must go and Exists(path) for a row that must stay. The condition is exactly as strict as before: for removed set to true the path has to be missing, and for false it has to be present.

Exists reads the last error directly after GetFileAttributesA fails, before anything else can overwrite it. For a path that is present, it distinguishes a folder, a read-only file and an ordinary file. The read-only distinction is worth having because the file table sets FILE_ATTRIBUTE_READONLY on one of its files and a removal has to cope with that. A surviving file that is described as read-only tells the reader where to look first.

Listing a folder needs some care. Some paths arrive with a trailing backslash and some without, so FolderContents adds one only when it is missing. The entries "." and ".." are skipped, since they would make an empty folder look occupied. The find handle is closed before the function returns, because an open handle could interfere with the folder removal that a test runs next. If the listing cannot start, the message gives the error instead of claiming that the folder is empty.

In the file table, the row number and path are not enough, because the behaviour under test depends on the record entry. For an entry a.dll with the value 0|1|0 whose file C:\WnAspi32\a.dll is wrongly kept, the present message names the row and the file. The new one says that the path is a file and adds "a.dll=0|1|0: should go". A row whose key is NULL prints "no entry of the record", which also avoids building a string from a null pointer.

An expectation that a file is gone can also hold for the wrong reason. MakeFile writes through the host path, so a file that landed somewhere the simulated calls do not look would count as removed although the removal did nothing. I therefore assert, before the removal, that wnaspi.ini and every file of the table exist. The expected result of these assertions follows directly from the MakeFile calls. A failure there says "before the removal" in the table, so a setup problem is not mistaken for a removal problem.

The shared counts have an ambiguity of their own. The check passes the data to DwordValue, which gives nullopt for data that is not four bytes, and a missing value gives nullopt too. If a count of 1 is expected, a deleted value and a damaged one therefore look the same in the output. DescribeCount says "no value" for the first and gives the type, the size in bytes and, where it can be read, the count for the second. I leave the comparison as it is, since this work concerns what a failure reports.

Some causes lie outside any single check, for example a record that was read differently from what the test intended. TearDown is the right place for those, because it runs while machine_ still exists, also after a fatal assertion has left the test body. It prints only when HasFailure is true, so a passing run stays quiet. It prints the record text through the existing ReadAll helper, each destination with the state of its folder, whether the Core group was read, and the values under SharedDLLs.

For the destinations I go through the ids from DEST_TEMP up to a named limit and ask Find for each, which relies only on the map's own lookup. An id without a record is skipped, and a destination with an empty path prints "no path" instead of being handed to Exists. A test that never writes a record is fine as well, since ReadAll returns a placeholder text when the file cannot be opened. This output shows the state at the end of the test, whereas the check messages show the state at the moment of the check, so the two complement each other.

The cost is that Exists now lists a folder even when the check passes, which is negligible for folders of this size. The folder table's CreateDirectoryA assertions also gain the path and the last error, since a failed setup step there reports only its row today. No separate test of the messages is needed: the existing cases exercise Exists on files, folders and missing paths, and their expectations remain in force. The failure output itself is best checked once by inverting an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,82 @@
 constexpr const char* kSharedDlls =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The highest destination id that a test here names.
+constexpr int kLastDestination = 7;
+
+// The names in a folder, those of folders with a trailing backslash, for a message.
+std::string FolderContents(std::string folder) {
+    if (folder.back() != '\\')
+        folder += '\\';
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((folder + "*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return "what cannot be listed, error " + std::to_string(GetLastError());
+    std::string names;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            names += '\\';
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether a file or folder is there; the message of a failed check says what is at the
+// path, or the error when nothing is.
+::testing::AssertionResult Exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << ": error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionSuccess()
+               << path << " is a folder holding " << FolderContents(path);
+    return ::testing::AssertionSuccess()
+           << path
+           << ((attributes & FILE_ATTRIBUTE_READONLY) != 0 ? " is a read-only file" : " is a file");
+}
+
+// A shared count as it is stored, for a message: DwordValue alone does not tell a missing
+// value from one of the wrong size.
+std::string DescribeCount(const std::optional<reg::Value>& value) {
+    if (!value)
+        return "no value";
+    std::string text = "type " + std::to_string(value->type) + ", " +
+                       std::to_string(value->data.size()) + " bytes";
+    if (const auto count = reg::DwordValue(value->data))
+        text += ", count " + std::to_string(*count);
+    return text;
 }
 
 class UninstallTest : public sim::testing::MachineTest {
 protected:
+    // The machine's folder is deleted with the fixture, so a failed test first prints the
+    // record, what was read from it and the shared counts.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << kRecord << ":\n" << sim::testing::ReadAll(kRecord) << "\n";
+        for (int nId = DEST_TEMP; nId <= kLastDestination; ++nId) {
+            const CDestination* pDestination = destinations_.Find(nId);
+            if (pDestination == NULL)
+                continue;
+            const std::string folder = (LPCTSTR)pDestination->m_path.GetPath();
+            std::cout << "destination " << nId << ": "
+                      << (folder.empty() ? "no path" : Exists(folder).message()) << "\n";
+        }
+        std::cout << "group Core: " << (groups_.Find("Core") != NULL ? "read" : "not read")
+                  << "\n";
+        for (const reg::Value& value : reg::Values(kSharedDlls))
+            std::cout << "SharedDLLs " << value.name << ": " << DescribeCount(value) << "\n";
+    }
+
     void WriteRecord(const std::string& text) {
         sim::testing::WriteHostFile(machine_.HostPath(kRecord), text);
     }
@@ -54,6 +125,7 @@
                 "[Core]\r\nwnaspi.ini=0|1|0\r\n");
     ReadRecord();
     MakeFile("C:\\WnAspi32\\wnaspi.ini", "[settings]\r\n");
+    ASSERT_TRUE(Exists("C:\\WnAspi32\\wnaspi.ini")) << "before the removal";
     ASSERT_TRUE(PostMessageA(NULL, WM_USER + 1, 0, 0));
 
     RemoveFiles();
@@ -103,13 +175,21 @@
             record += std::string(c.key) + "=" + c.value + "\r\n";
         MakeFile(c.file, c.file);
     }
-    ASSERT_TRUE(SetFileAttributesA("C:\\WnAspi32\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+    // A file that was never in place would pass for a removed one.
+    for (const Case& c : cases)
+        ASSERT_TRUE(Exists(c.file)) << "row " << c.row << ", before the removal";
+    ASSERT_TRUE(SetFileAttributesA("C:\\WnAspi32\\readonly.txt", FILE_ATTRIBUTE_READONLY))
+        << "error " << GetLastError();
     WriteRecord(record);
     ReadRecord();
 
     RemoveFiles();
-    for (const Case& c : cases)
-        EXPECT_EQ(Exists(c.file), !c.removed) << "row " << c.row << " " << c.file;
+    for (const Case& c : cases) {
+        const std::string entry =
+            c.key != NULL ? std::string(c.key) + "=" + c.value : "no entry of the record";
+        EXPECT_TRUE(c.removed ? !Exists(c.file) : Exists(c.file))
+            << "row " << c.row << ", " << entry << (c.removed ? ": should go" : ": should stay");
+    }
 
     RemoveDestinationFolders(&destinations_);
     EXPECT_TRUE(Exists("C:\\WnAspi32\\user.doc")) << "a folder with the user's files stays";
@@ -145,7 +225,8 @@
         const std::string path = std::string("C:\\WINNT\\system32\\") + c.name;
         EXPECT_TRUE(Exists(path)) << "row " << c.row;
         const auto v = reg::GetValue(kSharedDlls, path);
-        EXPECT_EQ(v ? reg::DwordValue(v->data) : std::nullopt, c.after) << "row " << c.row;
+        EXPECT_EQ(v ? reg::DwordValue(v->data) : std::nullopt, c.after)
+            << "row " << c.row << ", " << path << ": " << DescribeCount(v);
     }
 }
 
@@ -189,9 +270,11 @@
         {7, DEST_TEMP, "C:\\EmptyTemp\\", NULL, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(CreateDirectoryA(c.folder, NULL)) << "row " << c.row;
+        ASSERT_TRUE(CreateDirectoryA(c.folder, NULL))
+            << "row " << c.row << ", " << c.folder << ": error " << GetLastError();
         if (c.content != NULL && std::string(c.content).back() == '\\') {
-            ASSERT_TRUE(CreateDirectoryA(c.content, NULL)) << "row " << c.row;
+            ASSERT_TRUE(CreateDirectoryA(c.content, NULL))
+                << "row " << c.row << ", " << c.content << ": error " << GetLastError();
         } else if (c.content != NULL) {
             MakeFile(c.content, "mine");
         }
@@ -201,7 +284,9 @@
 
     RemoveDestinationFolders(&destinations_);
     for (const Case& c : cases) {
-        EXPECT_EQ(Exists(c.folder), !c.removed) << "row " << c.row;
+        EXPECT_TRUE(c.removed ? !Exists(c.folder) : Exists(c.folder))
+            << "row " << c.row << ", destination " << c.id
+            << (c.removed ? " should go" : " should stay");
         if (c.content != NULL) {
             EXPECT_TRUE(Exists(c.content)) << "row " << c.row;
         }
